When the memo gets shorter between two runs, saving the settings stores the new line count but leaves the old vmt entries past that count in the file. The search and replace histories do the same with their search and replace entries past SCN and RPN. Loading ignores these entries, so text the user has removed stays in the file and makes it misleading to read or edit by hand. Saving should remove the old numbered entries that directly follow the current ones. Key names, counts and loaded values should stay as they are.

WriteSettings stores the memo as a count under vmt_line and one vmt key per line. It stores the two histories the same way, with SCN and search keys, and with RPN and replace keys. In each case it writes the count and then calls WriteNumbered, which loops from 0 up to the smaller of the vector size and the limit. Nothing in that sequence looks at numbered keys above the last one written.

That matters because a save does not start from an empty file. SaveSettings loads the existing file into the profile before it calls WriteSettings, so every key that is not overwritten or deleted there survives. This is right for foreign keys and comments. It is wrong for entries that belong to a list this code manages and that the new count has just excluded.

Take a file with vmt_line=4 and the lines a, b, c, d, and a memo that now holds a and x. The present lines write vmt_line=2, vmt0=a and vmt1=x, and they leave vmt2=c and vmt3=d in place. The next load reads two lines, so the program looks correct, but the file still contains two lines that the user deleted. If somebody raises vmt_line by hand, those lines come back.

The histories have a second way to get there. Suppose SCN=60 and the file has search0 to search59. The read clamps the count to kHistoryMax, which is 51, so the loaded history has 51 entries. The save then writes SCN=51 and leaves search51 to search59 behind, although no later load can reach them.

The obvious remedy is a DeleteKey loop after each WriteNumbered call, but then the count key, the prefix and the section would be repeated once more at three call sites. The read side already names the same three strings, and a mismatch would now delete the wrong keys instead of merely reading an empty value. I prefer to describe each list once, as a section, a count key and an entry prefix, and to hand that description to both ReadNumbered and WriteNumbered.

With that description WriteNumbered can own the whole operation: it stores the count, writes the entries and removes what follows them. The count is computed once inside the function, so the scn and rpn locals are no longer needed. The writing order stays the same, with the count first and the entries after it, so a new file gets its keys in the same sequence as today.

The harder question is where the removal ends. PrivateProfile offers no way to enumerate the keys of a section, so I need an upper bound. The count that the file held before the save is the natural one, and it must be read before WriteInt replaces it. In the memo example it is 4, so vmt2 and vmt3 are deleted.

That old count is untrusted input, because a damaged file can claim two billion lines. The memo read already limits its count to EntryCount of the section, on the grounds that a section cannot supply more lines than it has entries. I apply the same limit to the old count in the writer, so an absurd vmt_line costs no more deletions than the section has keys. ClampedCount does the limiting on both sides.

The old count alone is not enough, because files saved by the present lines already carry leftovers beyond it. After the memo example above, vmt_line is 2 while vmt2 and vmt3 exist, and a bound of 2 would keep them for good. So past the bound the loop goes on as long as Find still reports the next key, and it stops at the first number that is missing. Each extra step removes a key that exists, so this part terminates too.

For the histories I also use the limit itself as a lower bound for the end. All numbers below 51 are then cleared even when the old count is too small or the numbering has a hole. Up to fifty-one DeleteKey calls on short keys are cheap for an operation that probably runs once per session. With SCN=60 the bound becomes 60, search51 to search59 are deleted, and the probe for search60 ends the loop.

For the memo the limit passed in is the number of lines, so it adds nothing to the bound, and the old count and the probe do the work. An emptied memo is the extreme case: vmt_line becomes 0 and the removal starts at vmt0. When the memo grows, the old count is below the new one, and the loop only probes the number after the last line written. DeleteKey names one exact key, so vmt_line itself is never a target.

The loaded values do not change. ReadNumbered still clamps the stored count to the same limits and still pushes one string per number, with an empty string for a missing key. The memo read depends on EntryCount, and that number shrinks when leftovers go. However, the section still holds every line just written plus vmt_line, so the limit always stays above the memo's own count.

That last point also matters to the fuzz target, which aborts when settings read back differ from the settings before. The header comment of this code says that keys it does not manage are kept, and that remains true, but it should now say that leftovers of the counted lists are removed. None of the public functions changes its signature, so the callers in the app and the command line tool compile as before. What they notice is that the saved file no longer contains those extra lines.

A test should save a four-line memo and then a two-line one into the same profile, and check that Find gives nothing for vmt2 and vmt3 while an unrelated key in the section is untouched. A second test should start from vmt_line=2 with vmt0 to vmt3 present, which pins down the cleanup past the old count. A third should use SCN=60 with sixty entries and expect SCN=51 with no search51 left. A huge vmt_line in a tiny section is worth a case as well, so that a save stays quick.

@@ -5,7 +5,8 @@
  * and SaveSettings wrap those two around a profile loaded from disk; SaveSettings loads the file
  * again before writing, so keys it does not manage are kept. Key builds the numbered keys, counts
  * read from the file are clamped before use, and the writers keep counts and entries in step so
- * the next read finds what was written.
+ * the next read finds what was written. When the memo or a history has become shorter, the
+ * numbered entries it leaves behind are removed from the file.
  */
 #include "settings/QuillmorphSettings.h"
 
@@ -26,6 +27,20 @@
 constexpr std::u16string_view kMainWindow = u"MainWindow Setting";
 constexpr std::u16string_view kRecentFileList = u"Recent File List";
 constexpr std::u16string_view kFrameworkSettings = u"Settings";
+
+// A list stored as a count and numbered entries: countKey holds the number of entries, and the
+// entries are prefix0 .. prefix<count-1> in the same section.
+struct NumberedList {
+  std::u16string_view section;
+  std::u16string_view countKey;
+  std::u16string_view prefix;
+};
+
+// The counted lists of the file, described once so that reading, writing and removing address the
+// same keys.
+constexpr NumberedList kMemoList{kSettingItem, u"vmt_line", u"vmt"};
+constexpr NumberedList kSearchHistoryList{kSearchAndReplace, u"SCN", u"search"};
+constexpr NumberedList kReplaceHistoryList{kSearchAndReplace, u"RPN", u"replace"};
 
 // "prefix<n>": the numbered keys of the file.
 std::u16string Key(std::u16string_view prefix, size_t n) {
@@ -98,23 +113,48 @@
   return std::min(static_cast<size_t>(stored), limit);
 }
 
-// Reads prefix0 .. prefix<count-1> in order and pushes a string for every key, so the result
-// always has exactly count entries.
-std::vector<std::u16string> ReadNumbered(const PrivateProfile& p, std::u16string_view section,
-                                         std::u16string_view prefix, size_t count) {
+// The count the file holds for the list, kept within 0..limit; a missing count reads as 0.
+size_t StoredCount(const PrivateProfile& p, const NumberedList& list, size_t limit) {
+  return ClampedCount(p.GetInt(list.section, list.countKey, 0), limit);
+}
+
+// Reads prefix0 .. prefix<count-1> in order, where count is the stored count cut to limit, and
+// pushes a string for every key, so the result always has exactly count entries.
+std::vector<std::u16string> ReadNumbered(const PrivateProfile& p, const NumberedList& list,
+                                         size_t limit) {
+  const size_t count = StoredCount(p, list, limit);
   std::vector<std::u16string> entries;
   entries.reserve(count);
-  for (size_t i = 0; i < count; ++i) entries.push_back(p.GetString(section, Key(prefix, i)));
+  for (size_t i = 0; i < count; ++i) {
+    entries.push_back(p.GetString(list.section, Key(list.prefix, i)));
+  }
   return entries;
 }
 
-// Writes the smaller of limit and the vector size, with the zero-based suffixes ReadNumbered
-// expects.
-void WriteNumbered(PrivateProfile& p, std::u16string_view section, std::u16string_view prefix,
+// Removes the entries numbered first .. end-1, whether or not there are gaps among them, and then
+// goes on from end until a number is missing. The second part catches leftovers that lie beyond
+// the stored count. Example: with vmt0..vmt6 in the file, first 2 and end 4 remove vmt2..vmt6.
+void DeleteLeftovers(PrivateProfile& p, const NumberedList& list, size_t first, size_t end) {
+  for (size_t i = first;; ++i) {
+    const std::u16string key = Key(list.prefix, i);
+    if (i >= end && !p.Find(list.section, key)) break;
+    p.DeleteKey(list.section, key);
+  }
+}
+
+// Writes the count and the entries, both cut to limit, with the zero-based suffixes ReadNumbered
+// expects, and removes the entries an earlier, longer list left after them.
+void WriteNumbered(PrivateProfile& p, const NumberedList& list,
                    const std::vector<std::u16string>& entries, size_t limit) {
-  for (size_t i = 0; i < entries.size() && i < limit; ++i) {
-    p.WriteString(section, Key(prefix, i), entries[i]);
-  }
+  const size_t count = std::min(entries.size(), limit);
+  // The old count has to be read before it is overwritten. It is cut to the number of entries in
+  // the section, so a damaged count cannot make saving crawl.
+  const size_t oldCount = StoredCount(p, list, p.EntryCount(list.section));
+  p.WriteInt(list.section, list.countKey, static_cast<int32_t>(count));
+  for (size_t i = 0; i < count; ++i) {
+    p.WriteString(list.section, Key(list.prefix, i), entries[i]);
+  }
+  DeleteLeftovers(p, list, count, std::max(oldCount, limit));
 }
 
 }  // namespace
@@ -156,9 +196,7 @@
   s.font.pitchAndFamily = p.GetInt(kSettingItem, u"FontPitchAndFamily", 0);
   s.modeType = p.GetInt(kSettingItem, u"ModeType", 0);
   // The memo has no fixed limit; it cannot hold more lines than the section has entries.
-  s.memoLines = ReadNumbered(p, kSettingItem, u"vmt",
-                             ClampedCount(p.GetInt(kSettingItem, u"vmt_line", 0),
-                                          p.EntryCount(kSettingItem)));
+  s.memoLines = ReadNumbered(p, kMemoList, p.EntryCount(kSettingItem));
 
   s.batchReplaceDialogX = p.GetInt(kDialogSetting, u"DLG_X", 0);
   s.batchReplaceDialogY = p.GetInt(kDialogSetting, u"DLG_Y", 0);
@@ -167,10 +205,8 @@
 
   // SCN and RPN decide how many search<i> and replace<i> keys are read; e.g. SCN=3 reads
   // search0..search2 and ignores any search3 left in the file.
-  s.searchHistory = ReadNumbered(p, kSearchAndReplace, u"search",
-                                 ClampedCount(p.GetInt(kSearchAndReplace, u"SCN", 0), kHistoryMax));
-  s.replaceHistory = ReadNumbered(p, kSearchAndReplace, u"replace",
-                                  ClampedCount(p.GetInt(kSearchAndReplace, u"RPN", 0), kHistoryMax));
+  s.searchHistory = ReadNumbered(p, kSearchHistoryList, kHistoryMax);
+  s.replaceHistory = ReadNumbered(p, kReplaceHistoryList, kHistoryMax);
 
   // Any non-zero stored value counts as true; the writer stores 1 or 0.
   s.ruleSet.isRegex = p.GetInt(kBatchReplace, u"BatchRepalce_IsReg", 0) != 0;
@@ -217,10 +253,10 @@
   p.WriteInt(kSettingItem, u"FontQuality", s.font.quality);
   p.WriteInt(kSettingItem, u"FontPitchAndFamily", s.font.pitchAndFamily);
   p.WriteInt(kSettingItem, u"ModeType", s.modeType);
-  // The count written is the full number of memo lines, and WriteNumbered gets that same number as
-  // its limit, so every line is written.
-  p.WriteInt(kSettingItem, u"vmt_line", static_cast<int32_t>(s.memoLines.size()));
-  WriteNumbered(p, kSettingItem, u"vmt", s.memoLines, s.memoLines.size());
+  // The memo has no fixed limit, so WriteNumbered gets the full number of lines and writes every
+  // one. Example: a memo cut from four lines to two stores vmt_line=2, vmt0 and vmt1, and the old
+  // vmt2 and vmt3 are removed.
+  WriteNumbered(p, kMemoList, s.memoLines, s.memoLines.size());
 
   p.WriteInt(kDialogSetting, u"DLG_X", s.batchReplaceDialogX);
   p.WriteInt(kDialogSetting, u"DLG_Y", s.batchReplaceDialogY);
@@ -228,13 +264,10 @@
   p.WriteString(kBatchItem, u"mask", s.batchMask);
 
   // The counts are cut to kHistoryMax before they are stored, so SCN and RPN equal the number of
-  // search<i> and replace<i> keys written in this call.
-  const size_t scn = std::min<size_t>(s.searchHistory.size(), kHistoryMax);
-  const size_t rpn = std::min<size_t>(s.replaceHistory.size(), kHistoryMax);
-  p.WriteInt(kSearchAndReplace, u"SCN", static_cast<int32_t>(scn));
-  WriteNumbered(p, kSearchAndReplace, u"search", s.searchHistory, scn);
-  p.WriteInt(kSearchAndReplace, u"RPN", static_cast<int32_t>(rpn));
-  WriteNumbered(p, kSearchAndReplace, u"replace", s.replaceHistory, rpn);
+  // search<i> and replace<i> keys written in this call. Unused numbers below kHistoryMax are
+  // always cleared, and so are older entries above it, which no load could reach.
+  WriteNumbered(p, kSearchHistoryList, s.searchHistory, kHistoryMax);
+  WriteNumbered(p, kReplaceHistoryList, s.replaceHistory, kHistoryMax);
 
   p.WriteInt(kBatchReplace, u"BatchRepalce_IsReg", s.ruleSet.isRegex ? 1 : 0);
   p.WriteInt(kBatchReplace, u"BatchRepalce_Advanced", s.ruleSet.advanced ? 1 : 0);
